The renderer interface says that a texture added with mip 0 is clamped and one added with a mipmap chain repeats. The 2D drawing of the Direct3D backend does not honour this. Quads and whole images are sampled with whatever addressing texture stage 0 happens to hold, so under wrap addressing and linear filtering the opposite edge of a picture bleeds into its border.

Quads and images should follow the rule of their texture. This includes quads whose coordinates leave 0..1, which then show the edge texel of a clamped texture. The addressing that meshes find afterwards must stay as it was.

The interface promises two kinds of texture. With mip 0 the picture is clamped and has no mipmaps, and with any other mip it has a mipmap chain and repeats. In OpenGL that choice can be stored with the texture object. In Direct3D 8 addressing is a state of the texture stage, so somebody has to set it for each draw. `begin2D` sets up stage 0 for 2D drawing and ends by choosing linear magnification and minification, but it says nothing about `D3DTSS_ADDRESSU` or `D3DTSS_ADDRESSV`.

The result is that `z3d_renderQuad` and `z3d_RenderImage` inherit the addressing from whatever ran before them. If nothing else sets it, this is probably the Direct3D default, which is wrap. I still have to check whether the start-up code or the mesh drawing picks a mode. The fix should not depend on the answer, because a 2D draw ought to be correct whatever it inherits.

Wrap does visible harm to whole pictures because of the linear filter. Take an image 64 texels wide, added with mip 0 and drawn at its natural size, whose column 0 is black and whose column 63 is white. Pixel centres lie at integer coordinates on this device, so the leftmost pixel samples u = 0. By the usual texel-centre rule that is texel position -0.5, halfway between texel -1 and texel 0. Under wrap, texel -1 is column 63, and the pixel comes out mid-grey, about 127. Under clamp, texel -1 is column 0 again, and the pixel stays black.

The second example is a quad whose u runs from 0 to 2 on a mip 0 texture. At u = 1.5 an inherited wrap mode samples the middle of the picture a second time. With clamp the same point gives the last column, which is what the interface describes. The same quad on a texture with a mipmap chain must still show the picture twice, so clamping all 2D drawing without distinction would be wrong.

So I need to know, at draw time, which kind of texture I have. A `quadt` carries only the texture handle, and neither it nor `imaget` has a field for the mip argument. The texture itself can tell me: mip 0 asks for exactly one level, while a chain has more. `addressingOf` therefore reads `GetLevelCount` and answers wrap for more than one level and clamp otherwise. I prefer this to a table of handles on the side, which would have to follow every creation and release. It also needs no new field in records that other modules fill.

One texture is ambiguous under this test. A 1 × 1 picture added with a chain also has a single level, so it gets clamp instead of wrap. That is harmless, because every coordinate reaches the same texel in both modes. A null handle needs care as well. `z3d_renderQuad` returns early for it, but `z3d_RenderImage` has no such check and binds null, which the device reads as opaque white. `addressingOf` tests the pointer before it asks for the level count, so such an image keeps drawing as it does now.

The addressing has to be put back afterwards. Meshes share stage 0, and `end2D` already returns the second colour argument to `D3DTA_CURRENT` for them. Writing a fixed wrap there would be shorter, but it would silently overwrite a different mode if another part of the backend had chosen one. I therefore read both states before changing them. `begin2D` returns the old pair and `end2D` takes it back, which also makes it hard for a caller to forget the restoration.

I keep u and v as a pair in a small struct, `addressingt`, because they are always read, set and restored together. `currentAddressing` starts from wrap, the Direct3D default, so a failed `GetTextureStageState` cannot lead to an undefined value being written back. Passing the wanted addressing to `begin2D` as an argument puts it next to the blend factors, which are chosen per draw in the same way. The texture is still bound where it is bound today.

In `z3d_renderQuad` there are two calls to `begin2D`, one for alpha 1 and one for every other alpha. With a return value to keep, two branches would need a variable declared ahead of them. I fold them into one call that picks the blend factors from `over`, which is true exactly when the clamped alpha equals 1. The pairs stay the same: (one, 1 − src alpha) for alpha 1, and (src alpha, one) otherwise. An opaque quad still passes its negative alpha through unchanged.

The level count now carries meaning beyond mipmapping, and someone working on `z3d_AddTexture` would not guess that. I add a sentence to its comment saying that the 2D draws read the addressing from the number of levels. The comments on `begin2D` and `end2D` also need to mention the addressing, since one now sets it and the other gives it back. No signature that other files call changes, because `begin2D` and `end2D` are both static.

The cost is small. Each 2D draw adds one level count query, two state reads and four state writes. The device finishes batches before anything reads or frees what they use, and a stage state change is not among the events it lists, so I expect no additional waiting. I do not skip the writes when the mode already matches, because that would add branches for little gain.

A test should draw the black and white 64-texel image added with mip 0 and check that the leftmost column has no trace of the right one, both through `z3d_RenderImage` and as a quad. It should draw a quad with u from 0 to 2 for each kind of texture, expecting the edge texel past 1 for mip 0 and a second copy for the chain. Finally it should set stage 0 to wrap and then to clamp before a draw, and check that both address states read the same afterwards. Any existing image comparison that covers picture borders deserves a look, since border pixels are where results differ.

@@ -31,6 +31,8 @@
 
 // Level L (spacing s = 2^L) takes level-0 pixel (c·s, r·s) for its texel (c, r): point sampling.
 // Pixels stored R, G, B, A have bytes 0 and 2 exchanged into the texture's B, G, R, A order.
+// Direct3D keeps no addressing with a texture: the 2D draws tell a clamped one (mip 0) from a
+// repeating one by its number of levels, see addressingOf.
 void z3d_AddTexture(imaget* image, int mip) {
     int width = image->width, height = image->height;
     interfaces.image->adjustTo2n(image);
@@ -85,10 +87,39 @@
            D3DCOLOR(scaled(blue) & 0xff);
 }
 
+// The addressing of texture stage 0 along u and v (D3DTADDRESS_*).
+struct addressingt {
+    DWORD u, v;
+};
+
+// What the stage holds now; Direct3D's default, wrap, where the device does not tell.
+static addressingt currentAddressing() {
+    addressingt addressing = {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
+    d3d.D3D_Device->GetTextureStageState(0, D3DTSS_ADDRESSU, &addressing.u);
+    d3d.D3D_Device->GetTextureStageState(0, D3DTSS_ADDRESSV, &addressing.v);
+    return addressing;
+}
+
+static void setAddressing(addressingt addressing) {
+    d3d.D3D_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, addressing.u);
+    d3d.D3D_Device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressing.v);
+}
+
+// A texture with a mipmap chain repeats, one with a single level is clamped, so that linear
+// filtering does not mix its opposite edges. (A chain of one level is a single texel: both modes
+// give the same.) No texture reads as plain white in either mode.
+static addressingt addressingOf(uintptr_t handle) {
+    auto* texture = reinterpret_cast<IDirect3DTexture8*>(handle);
+    DWORD mode = texture && texture->GetLevelCount() > 1 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+    return {mode, mode};
+}
+
 // Lighting, depth and culling off; the texture's colour times the factor's colour in every mode;
-// blending and the alpha times the factor's alpha as alpha asks (a ≥ 0); linear filtering. An
-// alpha below 0 means opaque: blending is switched off, whatever an earlier quad left on.
-static void begin2D(float alpha, D3DBLEND source, D3DBLEND destination, D3DCOLOR factor) {
+// blending and the alpha times the factor's alpha as alpha asks (a ≥ 0); linear filtering; the
+// given addressing. An alpha below 0 means opaque: blending is switched off, whatever an earlier
+// quad left on. Returns the addressing the stage had before, which end2D takes back.
+static addressingt begin2D(float alpha, D3DBLEND source, D3DBLEND destination, D3DCOLOR factor,
+                           addressingt addressing) {
     IDirect3DDevice8* device = d3d.D3D_Device;
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -108,12 +139,16 @@
     }
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-}
-
-// Meshes take their colour from the texture times the lit colour again. Blending stays on until
-// the next object switches it.
-static void end2D(float alpha) {
-    IDirect3DDevice8* device = d3d.D3D_Device;
+    addressingt previous = currentAddressing();
+    setAddressing(addressing);
+    return previous;
+}
+
+// Meshes take their colour from the texture times the lit colour again and find the addressing
+// from before begin2D. Blending stays on until the next object switches it.
+static void end2D(float alpha, addressingt previous) {
+    IDirect3DDevice8* device = d3d.D3D_Device;
+    setAddressing(previous);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     if (alpha >= 0) {
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -130,10 +165,10 @@
     if (!q->texture) return;
     float a = std::min(q->color[3], 1.0f);
     D3DCOLOR factor = factorOf(q->color[0], q->color[1], q->color[2], a);
-    if (a == 1.0f)
-        begin2D(a, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, factor);
-    else
-        begin2D(a, D3DBLEND_SRCALPHA, D3DBLEND_ONE, factor);
+    bool over = a == 1.0f;
+    addressingt previous = begin2D(a, over ? D3DBLEND_ONE : D3DBLEND_SRCALPHA,
+                                   over ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE, factor,
+                                   addressingOf(q->texture));
 
     IDirect3DDevice8* device = d3d.D3D_Device;
     d3d_PushTransform();
@@ -160,12 +195,13 @@
     device->SetStreamSource(0, d3d.quadVB, VERTEX_TEX_SIZE);
     device->SetVertexShader(D3DFVF_VERTEX_TEX);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    end2D(a);
+    end2D(a, previous);
 }
 
 // The rectangle is in virtual-screen pixels, as OpenGL's: x / 640, y / 480 of the unit frustum.
 void z3d_RenderImage(float x, float y, float width, float height, float alpha, const imaget* image) {
-    begin2D(alpha, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, factorOf(1, 1, 1, alpha));
+    addressingt previous = begin2D(alpha, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                                   factorOf(1, 1, 1, alpha), addressingOf(image->texture));
     IDirect3DDevice8* device = d3d.D3D_Device;
     d3d_PushTransform();
     D3DMATRIX m;
@@ -183,7 +219,7 @@
     device->SetStreamSource(0, d3d.imageVB, VERTEX_TEX_SIZE);
     device->SetVertexShader(D3DFVF_VERTEX_TEX);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
-    end2D(alpha);
+    end2D(alpha, previous);
 }
 
 } // namespace direct3d
